renderTextureSample can only picture a material's diffuse channel. Any other channel number gives 0, although materials also carry maps for specular, bump, reflection, opacity and refraction, and a tool has no way to show those textures.

Let it sample these channels too, numbered 2 specular, 3 bump, 4 reflection, 5 opacity and 6 refraction. Bump, reflection, opacity and refraction should show their texture at full strength, and give 0 when they have none. Ambient (1) has no map and stays refused, as do unknown numbers. The channel number should appear in the sample's file name. Diffuse samples stay as they are.

Today renderTextureSample takes a channel argument but does almost nothing with it. After opening the material for reading, it returns 0 if the open failed or if channel is anything but 0, and then it calls getDiffuse. The parameter therefore only refuses calls. A material whose interesting texture sits in its bump or opacity map cannot be sampled, however complete that map is.

The rest of the route does not care where the colour and the map came from. They are local copies by the time the inner scope closes, the map goes through withoutSubTextures, and prepareScratch takes a colour and a map as plain parameters. So the restriction lies in the reading step alone. If another channel can be expressed as a colour and a map, everything after that step can stay as it is.

The file name points the same way. samplePath formats the name with two numbers before the random part: the first is the material's handle, and the second is a literal 0. That 0 agrees with the one channel accepted now, so the place for a channel number already exists. Once other channels are sampled, a constant 0 there would mislabel them, so samplePath has to receive the channel and print it.

I need numbers for the channels, and I take the order in which the material interface describes them: diffuse, ambient, specular, bump, reflection, opacity, refraction. That keeps 0 for diffuse. It also puts ambient at 1, which suits existing callers, because the tests expect channel 1 to give 0. Ambient is only a colour in that interface, so it has no texture to sample, and refusing it is right in itself.

The channels fall into two groups. Diffuse and specular each come with a colour beside the map, so the pair can be handed on unchanged. A specular channel without a texture then still gives a sample of its colour, just as a diffuse one does now. The gloss that getSpecular also returns has no place in a flat texture sample, so I read it into a local variable and ignore it.

Bump, reflection, opacity and refraction have a map but no colour. The scratch material needs one, and whatever I choose is my invention and not part of the user's material. I use white, since it probably leaves the texture unchanged if the renderer multiplies the two. White alone is not sufficient, though, because the blend factor can let the channel's colour show through the map.

This matters most for bump, where the blend factor is the strength of the bump. Take a bump map with a blend factor of 0.3. If I passed that factor on, the sample would probably be mostly white with a faint trace of the texture, which is useless for recognising it. So I set the blend factor to 1.0 for the four channels without a colour. This is done on the local copy of the map, so the material keeps its 0.3. For diffuse and specular the factor stays as the user gave it, because there it mixes with a real colour.

The same reasoning decides what happens when one of these four channels has no texture. A sample would then be a plain white square, with result 1, and a caller would take it for a picture of something. Returning 0 is more honest. I count a map as having a texture when its source is not kScene and its texture pointer is set. The source has to be checked as well, because a scene map stands for the colour or value alone even if a texture object is attached to it.

An alternative is to copy each channel into the same channel of the scratch material and switch on the matching channel flag. That would show the effect of a bump or a reflection on a surface, but the request is for the texture itself. It would also make the picture depend on how the swatch renderer treats those channels, and the asset that swatches are drawn from probably reflects only diffuse and opacity for a material without its own asset. Moving every map to the diffuse channel avoids that dependence and leaves prepareScratch untouched apart from its comment.

I also considered putting the whole selection inside renderTextureSample. A separate function, readSampleChannel, is clearer: it holds the switch, the refusal of ambient and unknown numbers, and the treatment of the channels without a colour. The caller then keeps two separate conditions, one for the open status and one for the reading. The open status is tested first, so the material is only dereferenced after a successful open, and the source material is still closed before the scratch material is prepared.

Two examples show the difference, both for a material with handle value 42. With channel 3 and a file bump map of blend factor 0.3, the present condition returns 0 at once. Under the new code the map is read, passes the texture check and gets the factor 1.0, and if rendering and saving succeed the result is 1 with a file named KORBMTL42_3_ followed by 16 hex digits and .bmp. With channel 0 the name still begins KORBMTL42_0_, and the colour and map come from getDiffuse exactly as before.

The refused inputs also deserve a check. Channel 1, a negative channel and channel 7 all reach the default branch and give 0, as they do now. Channel 5 on a material whose opacity is a bare number gives 0, because its map has no texture. The channel in the name is a single digit from 0 to 6, so the stated maximum of 41 characters stays correct and the buffer of 96 needs no change. I say so in the comment, since the number there is no longer a literal.

What a caller can notice is limited to channels 2 to 6, which can now give 1 where they gave 0, and to the second number in those files' names. The comment above renderTextureSample says that only channel 0 is accepted, and the overview at the top of the file speaks of the diffuse channel, so both have to be corrected. The declaration's own description also speaks of the diffuse channel, and it probably should be brought into line separately.

A test should give a material a different texture in each channel and check that each sample resembles its own texture and carries its channel number in the name. A second test should set a low blend factor on the bump map, expect a sample at full strength, and confirm that the material's factor is unchanged afterwards. A third should expect 0 for bump, reflection, opacity and refraction without a texture, and a result of 1 for specular with only a colour. The existing checks on channels 0 and 1 remain valid as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders materials into pictures, either for a tool's image list or as a bitmap file.
  * NyMtGenerateImage draws a named material's look at two sizes and stores both in the list.
- * renderTextureSample moves a material's diffuse channel to a scratch material, draws that and
- * saves it in the temporary folder. Both paths draw through renderAssetSwatch, and both give 0
- * when the application has no swatch renderer.
+ * renderTextureSample moves one of a material's channels to the diffuse channel of a scratch
+ * material, draws that and saves it in the temporary folder. Both paths draw through
+ * renderAssetSwatch, and both give 0 when the application has no swatch renderer.
  */
 #include "materials/swatch_exports.h"
 
@@ -29,6 +29,18 @@
 constexpr int kToolSwatchSides[] = {32, 64};
 constexpr std::uint32_t kTextureSampleSide = 120;
 constexpr int kConvertedToolImageFormat = 6;
+
+// The channel numbers of renderTextureSample, in the order the material's interface names its
+// channels. The number is also part of the sample's file name.
+enum SampleChannel : int {
+  kDiffuseChannel = 0,
+  kAmbientChannel = 1,  // a colour without a map, so there is no texture to sample
+  kSpecularChannel = 2,
+  kBumpChannel = 3,
+  kReflectionChannel = 4,
+  kOpacityChannel = 5,
+  kRefractionChannel = 6,
+};
 
 // Ends the wait cursor on every return path; copying is deleted so that each begin is matched by
 // one end.
@@ -78,13 +90,15 @@
 
 // The sample's name keeps its pattern and adds a part no one can guess, so that no one can lay a
 // file or link in its way beforehand.
-std::wstring samplePath(const std::wstring& folder, const NyDbObjectId& materialId) {
+std::wstring samplePath(const std::wstring& folder, const NyDbObjectId& materialId, int channel) {
   std::random_device random;
   // Two 32-bit draws fill 64 bits, the first the upper half and the second the lower, printed as
-  // 16 hex digits. The longest name is 41 characters, well within the buffer.
+  // 16 hex digits. A sampled channel is a single digit, so the longest name is 41 characters, well
+  // within the buffer.
   const unsigned long long unique = (std::uint64_t(random()) << 32) ^ random();
   wchar_t name[96];
-  std::swprintf(name, 96, L"KORBMTL%d_%d_%016llx.bmp", std::int32_t(materialId.handle().value()), 0, unique);
+  std::swprintf(name, 96, L"KORBMTL%d_%d_%016llx.bmp", std::int32_t(materialId.handle().value()),
+                channel, unique);
   return folder + L"\\" + name;
 }
 
@@ -108,7 +122,50 @@
   return trimmedMap;
 }
 
-// The scratch material takes the diffuse channel and shows nothing else.
+// A scene map stands for its channel's colour or value alone, whatever texture it still holds.
+bool hasTexture(const NyGiMaterialMap& map) {
+  return map.source() != NyGiMaterialMap::kScene && map.texture() != nullptr;
+}
+
+// The colour and map that a sample of the channel shows. False for a channel that has no map
+// (ambient), for an unknown number, and for a channel without a colour whose map has no texture.
+bool readSampleChannel(const NyDbMaterial& material, int channel, NyGiMaterialColor& colour,
+                       NyGiMaterialMap& map) {
+  // Receives the gloss, the opacity or the refraction index, none of which a sample shows.
+  double value = 0.0;
+  switch (channel) {
+    // These two have a colour of their own, which is sampled even without a texture.
+    case kDiffuseChannel:
+      material.getDiffuse(colour, map);
+      return true;
+    case kSpecularChannel:
+      material.getSpecular(colour, map, value);
+      return true;
+    case kBumpChannel:
+      material.getBump(map);
+      break;
+    case kReflectionChannel:
+      material.getReflection(map);
+      break;
+    case kOpacityChannel:
+      material.getOpacity(value, map);
+      break;
+    case kRefractionChannel:
+      material.getRefraction(value, map);
+      break;
+    case kAmbientChannel:
+    default:
+      return false;
+  }
+  if (!hasTexture(map)) return false;
+  // The remaining channels have no colour, so white stands in for it. The blend factor (a bump
+  // map's strength) would let that white show through, so the copy blends fully.
+  colour = NyGiMaterialColor(NyCmEntityColor(255, 255, 255));
+  map.setBlendFactor(1.0);
+  return true;
+}
+
+// The scratch material takes the sampled channel as its diffuse one and shows nothing else.
 bool prepareScratch(SwatchRenderHolder& holder, const NyGiMaterialColor& colour, const NyGiMaterialMap& map,
                     NyDbObjectId& scratchId) {
   getScratchRenderMaterial(holder, scratchId);
@@ -134,8 +191,10 @@
   return 1;
 }
 
-// Channel 0, the diffuse one, is the one accepted. The path is set before the file is saved, so it
-// is meaningful just when the result is 1.
+// The channel is one of the SampleChannel numbers; ambient and unknown numbers give 0. Diffuse and
+// specular are drawn with their own colour and blend, the other channels show their texture at full
+// strength and give 0 without one. The path is set before the file is saved, so it is meaningful
+// just when the result is 1.
 int renderTextureSample(NyDbObjectId materialId, int channel, NyString& path, bool& flag) {
   flag = false;
   SwatchRenderHolder* holder = swatchHolder();
@@ -146,8 +205,8 @@
     // The inner scope closes the source material before the scratch material is opened for
     // writing; colour and map are carried over in local copies.
     NyDbObjectPointer<NyDbMaterial> material(materialId, NyDb::kForRead);
-    if (material.openStatus() != Korb::eOk || channel != 0) return 0;
-    material->getDiffuse(colour, map);
+    if (material.openStatus() != Korb::eOk) return 0;
+    if (!readSampleChannel(*material.object(), channel, colour, map)) return 0;
   }
   map = withoutSubTextures(map);
   NyDbObjectId scratchId;
@@ -159,6 +218,6 @@
   if (sample.IsNull()) return 0;
   const std::wstring folder = temporaryFolder();
   if (folder.empty()) return 0;
-  path = samplePath(folder, materialId);
+  path = samplePath(folder, materialId, channel);
   return saveBitmapToBmpFile(nyedGetMainWindow(), sample, path.c_str()) == S_OK ? 1 : 0;
 }
